Several web service tests can pass although the behaviour they describe is broken. They check that two values differ, that two values match or that a list is empty, and an empty or refused answer satisfies such checks too. This concerns the tests for two logins, for first-run accounts, for alerts hidden from another account and for the referrer page. The user-action test also reads the last log entry without knowing that there is one. These tests should fail cleanly when a step they depend on gives nothing. What the services answer stays as it is.

The weakness comes from how the fixture reports failure. Its text helper gives an empty string for a node that is missing, and login returns an empty sessionKey and an empty referrer when the login is refused. Its askXml helper only requires status 200 and a body that parses as XML. A refusal that arrives as well-formed XML with status 200 therefore passes through without any complaint. Any check that an empty value can satisfy then says nothing about the service.

The clearest case is the part of the alert test where another account must not see the alert. It registers an account, logs in with whatever UserID and Password came back, asks SyncAlerts.jsp for the alerts and expects no Alert nodes. Suppose that registration stops handing out a password. The login then returns the sessionKey "", the sync is probably refused for want of a session, and select_nodes finds zero nodes. The present check passes, although no second account ever looked at a list.

In that part I require the registered user ID, the password and the guest's session key to be non-empty, and the guest's sync to answer with Status OK. With the same broken registration, ASSERT_FALSE on the password now stops the test at the step that went wrong. If only the sync is refused, the Status check fails and the message carries the ErrorCode. I use ASSERT for the credentials and the key, because everything after them is meaningless without them.

An empty list for the guest also means little if the alert has vanished altogether by then. So after the guest's sync I ask for the owner's list again and compare its AlertID values with the one id that was created. Comparing the whole list, rather than the first node, also catches a duplicate. It helps the deletion that follows as well, since the later check for an empty list then starts from a list that is known to hold exactly that alert.

The comment there also needs correcting. It says that the second account is created the same way, but the owner logs in as the ready account demo, while the guest comes from RegisterDummyUser.jsp. I replace it with the reason why the guest's sync must itself succeed.

The first-run test has the same flaw in an inequality. It registers a second time and expects the new UserID to differ from user, which is already known to be non-empty at that point. If the second answer has no UserID at all, the comparison is between "" and a real name, and it passes. I require the second user ID and password to be non-empty before comparing. I then log in with them, because an account that cannot log in is not much of a second account.

The test for two logins compares session keys and referrers with EXPECT_NE, so one empty value again counts as different. The sessionCount check narrows this, since it wants two sessions in the backend, but it does not prove that both answers carried their values. If the second answer lacked its Referrer, the comparison would be between a real referrer and "", and the test would stay green. I require all four values to be non-empty and ask AuthenticateSession.jsp about each key, which shows that the second login leaves the first session valid.

The referrer page test fails in the opposite direction. It expects the page's Referrer to equal the one from the login, and two missing values are equal: "" against "" passes today. Requiring the login's referrer to be non-empty closes that. I also open two sessions and ask for both, because with a single session a page that always answers the most recent referrer looks correct. With an earlier and a later session, that mistake gives the later referrer for the earlier key, and the comparison fails.

The user-action test has a different kind of hole. The hasAction checks before it are non-fatal, so the test carries on after they fail and calls actions.back(). On an empty vector that is undefined behaviour, and it could crash the test program instead of reporting a failure. An ASSERT_FALSE on actions.empty() prevents that. I also check the type and reason of that last record, so that all the values sent with the request are compared on the same entry, rather than some through hasAction and some through the record.

For the Status check I want a small helper that returns an AssertionResult and names both the Status and the ErrorCode. A plain EXPECT_EQ on Status would report only that the value is not OK, while the ErrorCode is what tells a lost session from a malformed request. It cannot use the fixture's text helper, because that is a protected member and this is a free function beside texts, so it selects the nodes directly.

The other option is to make the fixture's login fail the test by itself whenever the key is empty. I decide against it, because the fixture is a shared header and other tests may rely on login returning empty strings for a refusal. Checks in these tests also sit next to the comparison they protect, so a reader sees why they are needed. For registration I rely only on the credentials it hands out, not on its Status, which I would have to check in the service first.

All these checks should hold for the services as they stand. Accounts keeps sessions by key and alerts by user ID, and each Session stores its own referrer. What the tests must pin down is that each comparison works on values that are really there, and that an empty list comes from a request that succeeded. No service code has to change for that, and every existing comparison is kept.

@@ -29,6 +29,19 @@
         values.emplace_back(node.node().text().as_string());
     }
     return values;
+}
+
+// Succeeds when the answer's Status is OK, and otherwise names the Status and ErrorCode it has. A
+// refused request lists nothing either, so a check for an empty list needs this one beside it.
+::testing::AssertionResult answeredOk(const pugi::xml_document& document) {
+    const std::string status =
+        document.select_node("/zurovizout/Status").node().text().as_string();
+    if (status == "OK") {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "Status '" << status << "', ErrorCode '"
+           << document.select_node("/zurovizout/ErrorCode").node().text().as_string() << "'";
 }
 
 // The user ID is accepted in upper case and answered in lower case. LoginDate is the fixed clock
@@ -50,6 +63,14 @@
 TEST_F(WebServiceTest, TwoLoginsGetDifferentSessions) {
     const auto first = login();
     const auto second = login();
+    // An empty value differs from a real one too, so both answers must be complete before they are
+    // compared. The first session stays valid after the second login.
+    for (const auto& session : {first, second}) {
+        ASSERT_FALSE(session.sessionKey.empty());
+        ASSERT_FALSE(session.referrer.empty());
+        EXPECT_TRUE(answeredOk(askXml("/datafeeder/AuthenticateSession.jsp",
+                                      {{"SessionKey", session.sessionKey}})));
+    }
     EXPECT_NE(first.sessionKey, second.sessionKey);
     EXPECT_NE(first.referrer, second.referrer);
     EXPECT_EQ(backend.sessionCount(), 2U);
@@ -128,7 +149,11 @@
     EXPECT_TRUE(backend.hasAction("11"));
     EXPECT_FALSE(backend.hasAction("11", "Auto update on"));
     const auto actions = backend.actions();
+    // An empty log has no last entry to read, so the test stops here when nothing was recorded.
+    ASSERT_FALSE(actions.empty());
     const auto& last = actions.back();
+    EXPECT_EQ(last.type, "11");
+    EXPECT_EQ(last.reason, "Screen Refresh");
     EXPECT_EQ(last.activeSheet, "Watch List");
     EXPECT_EQ(last.previousSheet, "Portfolio");
     EXPECT_EQ(last.userId, "demo");
@@ -160,7 +185,13 @@
     ASSERT_FALSE(password.empty());
     EXPECT_FALSE(login(user, password).sessionKey.empty());
     const auto second = askXml("/datafeeder/RegisterDummyUser.jsp");
-    EXPECT_NE(text(second, "/zurovizout/UserID"), user);
+    const std::string secondUser = text(second, "/zurovizout/UserID");
+    const std::string secondPassword = text(second, "/zurovizout/Password");
+    // A missing user ID would also differ from the first one.
+    ASSERT_FALSE(secondUser.empty());
+    ASSERT_FALSE(secondPassword.empty());
+    EXPECT_NE(secondUser, user);
+    EXPECT_FALSE(login(secondUser, secondPassword).sessionKey.empty());
 }
 
 // An empty LastLoginDate sets no lower bound, yet two seeded symbols listed after the fixed day
@@ -276,14 +307,23 @@
     EXPECT_EQ(text(synced, "/zurovizout/Alerts/Alert/NotifyEmailFlag"), "1");
     EXPECT_EQ(text(synced, "/zurovizout/Alerts/Alert/Condition1"), "Last > 500");
 
-    // Another account does not see them.
+    // Another account does not see them. Its own sync must succeed for that to mean anything,
+    // because a refused sync lists no alerts either.
     const auto other = askXml("/datafeeder/RegisterDummyUser.jsp");
-    // A second account created the same way sees an empty alert list, so alerts belong to the
-    // account that made them.
-    const auto guest =
-        login(text(other, "/zurovizout/UserID"), text(other, "/zurovizout/Password"));
+    const std::string guestUser = text(other, "/zurovizout/UserID");
+    const std::string guestPassword = text(other, "/zurovizout/Password");
+    ASSERT_FALSE(guestUser.empty());
+    ASSERT_FALSE(guestPassword.empty());
+    const auto guest = login(guestUser, guestPassword);
+    ASSERT_FALSE(guest.sessionKey.empty());
     const auto theirs = askXml("/datafeeder/SyncAlerts.jsp", {{"SessionKey", guest.sessionKey}});
+    EXPECT_TRUE(answeredOk(theirs));
     EXPECT_TRUE(theirs.select_nodes("/zurovizout/Alerts/Alert").empty());
+
+    // The owner still has exactly the one alert, so the delete below has something to remove.
+    synced = askXml("/datafeeder/SyncAlerts.jsp", {{"SessionKey", session.sessionKey}});
+    EXPECT_TRUE(answeredOk(synced));
+    EXPECT_EQ(texts(synced, "/zurovizout/Alerts/Alert/AlertID"), std::vector<std::string>{id});
 
     // After the delete the sync still answers OK, with no Alert elements.
     askXml("/datafeeder/ProcessAlert.jsp",
@@ -317,9 +357,16 @@
 
 // referrer.jsp gives back the same referrer the login answered for that session.
 TEST_F(WebServiceTest, ReferrerPageAnswersTheSessionsReferrer) {
-    const auto session = login();
-    const auto document = askXml("/datafeeder/referrer.jsp", {{"SessionKey", session.sessionKey}});
-    EXPECT_EQ(text(document, "/zurovizout/Referrer"), session.referrer);
+    // With two sessions open, a page that always answered the latest referrer would be caught.
+    const auto earlier = login();
+    const auto later = login();
+    for (const auto& session : {earlier, later}) {
+        // Two missing referrers would compare equal.
+        ASSERT_FALSE(session.referrer.empty());
+        const auto document =
+            askXml("/datafeeder/referrer.jsp", {{"SessionKey", session.sessionKey}});
+        EXPECT_EQ(text(document, "/zurovizout/Referrer"), session.referrer);
+    }
 }
 
 // The advert is HTML, not XML, so ask is used instead of askXml. The Sheet parameter appears in
